When a cart line already has a manual price, opening the discount sheet, correcting only the reason and confirming closes the sheet and silently drops the new text. The cashier believes the reason was saved. A changed or cleared reason should be sent for such a line even when its price stays the same. With both unchanged, confirming should still just close the sheet.

onCreate() asks decideItemPrice() for an outcome and passes the line's current price as the third argument. When the new price equals that price, the outcome is Kind::unchanged and the sheet closes. The reason text is an argument too, but this branch never compares it with the reason the constructor put into reason_. Someone who opens a discounted line to fix a wrong reason therefore sees the sheet close as if it had worked, while the cart line keeps the old text.

Take a line with a base price of 1000 cents, a manual price of 850 and the reason "Damaged". The sheet opens with the new price at 850, the user types "Loyal customer" and confirms. Today 850 matches the current price, so close() runs and nothing is sent. With the new lines the first decision is still unchanged, but the stored reason differs, so I ask decideItemPrice() again without a current price. Its declaration says that an absent current price never matches, so the result should be Kind::send with a fixed amount of 150 and the new reason. If the reason stays "Damaged", the second call is not made and the sheet closes as before.

I considered copying the stored discount, replacing its reason and handing it to onUpdateItem() directly. That would skip the server, although the discount item is made there, so the cart and the server could disagree about the reason. Building the request by hand in onCreate() would repeat arithmetic that decideItemPrice() already owns. Asking it a second time reuses its validation and its request, and the rest of the send path, including the loading overlay and the error toast, applies unchanged.

The comparison needs the stored reason, and the constructor already has a precedence rule for it: a selected size's discount wins over the line's, even when the size's discount has no reason. I move that rule into a small helper that both places call, so the prefilled text and the compared text cannot drift apart. It returns an empty optional when there is no manual discount at all. That matters because a reason typed on an undiscounted line with an unchanged price has no discount to belong to, so the sheet must keep closing there. I also adopt the second decision only when it is Kind::send. A stored manual price equal to the base would probably be refused as a zero discount, and an error toast in place of a plain close would be a regression.

Both texts are trimmed for the comparison, so a stray trailing space does not cause a request. Clearing the reason does count as a change. Tests should pin down that an equal price with a different reason sends a request carrying the new reason, and that an emptied reason sends one too. They should also check that an equal price with the same reason closes without a request, and that a reason typed on a line without a manual price does the same. A selected size whose own discount has no reason deserves a case as well, since the line's reason must not be used for it.

@@ -45,6 +45,16 @@
  private:
   std::function<void()> onFocus_;
 };
+
+// The reason stored with the manual price, empty text when it was given none. A selected size's
+// discount goes before the line's, and if it has no reason, the line's reason is dropped too.
+// Without a manual discount there is no result.
+std::optional<QString> storedReasonOf(const Product& product) {
+  if (const ProductSize* size = ProductExt::selectedSize(product); size && size->manualDiscount)
+    return size->manualDiscount->reason.value_or(QString());
+  if (product.manualDiscount) return product.manualDiscount->reason.value_or(QString());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,17 +154,11 @@
 
   // The stored manual price: the selected size's before the line's.
   std::optional<double> price;
-  QString reason;
-  if (product_.manualDiscount) {
-    price = product_.manualDiscount->price;
-    reason = product_.manualDiscount->reason.value_or(QString());
-  }
-  // Runs after the line's own discount so that the selected size overrides both price and reason.
-  // If the size's discount has no reason, the line's reason is dropped too.
-  if (const ProductSize* size = ProductExt::selectedSize(product_); size && size->manualDiscount) {
+  if (product_.manualDiscount) price = product_.manualDiscount->price;
+  // Runs after the line's own discount so that the selected size overrides its price.
+  if (const ProductSize* size = ProductExt::selectedSize(product_); size && size->manualDiscount)
     price = ProductSizeExt::basePrice(*size, actions_.session);
-    reason = size->manualDiscount->reason.value_or(QString());
-  }
+  const QString reason = storedReasonOf(product_).value_or(QString());
   if (!reason.isEmpty()) reason_->setText(reason);
   // Only the new price is written here. The discount text follows from the change handler in
   // DiscountPriceFields, as long as the new price is the driving field.
@@ -228,9 +232,18 @@
 }
 
 void CreateDiscountItemBottomSheet::onCreate() {
-  const auto decision =
+  auto decision =
       decideItemPrice(*fields_, reason_->text(), currentPriceOf(product_, actions_.session));
   using Kind = ItemPriceDecision::Kind;
+  // The same manual price may come with another reason, which has to reach the server as well.
+  // Without a current price the decision cannot be "unchanged", so it yields the request.
+  if (decision.kind == Kind::unchanged) {
+    const auto stored = storedReasonOf(product_);
+    if (stored && stored->trimmed() != reason_->text().trimmed()) {
+      const auto resend = decideItemPrice(*fields_, reason_->text(), std::nullopt);
+      if (resend.kind == Kind::send) decision = resend;
+    }
+  }
   switch (decision.kind) {
     // Taking the price off needs no request, so it goes straight to the line update with an empty
     // discount.
@@ -241,7 +254,8 @@
       ToastContainer::showError(this, kitText("common.discountInvalid"),
                                 kitText("common.notification"));
       return;
-    // The price equals the one the line has now, so the sheet closes without touching the cart.
+    // The price equals the one the line has now and there is no changed reason to send, so the
+    // sheet closes without touching the cart.
     case Kind::unchanged:
       close();
       return;
